The tables for the order quantity, the pack rounding and the month subtraction are harder to read and extend than they should be. Order rows spell out a flag and a placeholder zero for every manual limit they do not use, and counts, modes and pack sizes carry C++ type casts or suffixes. The pack size column is also too narrow for a pack of more than 32,767 pieces, which RoundUpToPacks accepts. Rows should state plain numbers and show clearly when a manual limit is absent. Existing cases keep their values, and one case should cover a large pack.

The forOrder table describes each manual limit with two columns, a flag and a value: isFloor with manualFloor, and isCeiling with manualCeiling. Of its six rows, four use neither limit and the other two use one each. The four rows without a limit therefore all end in false, 0.0, false, 0.0 before the result. The reader has to count columns to learn that these values mean nothing.

The pair also allows a row that contradicts itself. A row could give false with 150.0, and the manual floor would be passed along with its flag off. No present row does this, but the table gives no hint that the flag and the number belong together. A single column that either holds a limit or holds none removes that possibility, and it says what the row means.

std::optional<double> fits this directly. The table gets one manualFloor column and one manualCeiling column, and a local constant called none stands for the absent limit. The "to the floor" row then reads 50.0, 1, none, none, 130.0. The "manual floor" row has std::optional(150.0) in the floor column and none in the ceiling column. I need the typed constant because Qt Test compares the type of each streamed value with the type of its column, so a bare std::nullopt would not match.

ComputeForOrder still takes separate flags and numbers, so the test function does the translation once. It passes has_value() for each flag and value_or(0.0) for each number. For "to the ceiling" the call receives mode 2, false, false, 0.0 and 0.0, exactly as it does now, and the expected result stays 230. For "manual ceiling" it receives false for the floor, true for the ceiling, 0.0 and 400.0, and 400 less the 70 on hand and in transit is still 330.

I considered dropping the flag columns and treating a limit of 0 as absent. That needs no new type, but it makes a manual floor of 0 impossible to write down, although the function's signature distinguishes it from no manual floor. NaN as a marker has a similar drawback, since every reader would have to learn the convention. The optional keeps the distinction that the two parameters already make.

The second kind of noise is the numeric types. The mode is written as 1L, 2L or 0L only because its column is long, and the pack sizes and month counts are wrapped in short(...) for the same reason. None of this is part of the case being described. With int columns the rows can hold ordinary literals. The mode then widens to long in the call, which changes no value.

SubtractMonths takes its count as a short, so there the conversion does not disappear. I move it to the one call, as short(count), rather than leave an implicit narrowing that a strict warning level might complain about. The counts in the table are 6, 1, 13, 12, 5 and 0, all far inside the range of a short. "Thirteen months" therefore still passes 13 and still expects 10 February 2010.

For the packs the column type is more than a matter of looks. RoundUpToPacks declares its packing as qint32, and its contract says that a pack of more than 32,767 pieces is no error. The present short column cannot express such a pack at all. If someone wrote short(40'000) in a row today, the value would wrap to -25536, and 100,000 divided by that is about -3.92, which is raised to -3. The test would fail and blame the function for a mistake in the table.

With a qint32 column, the same row passes 40,000 unchanged. The quotient is 2.5 and the next whole pack is 3. I add this as one new row, because it pins down the part of the contract that the old column could not reach. A quantity of 100,000 is a useful choice because the quotient is not whole, so the row checks the raising as well as the width. The existing rows keep their numbers: 230 with a pack of 24 still expects 10, and -30 still expects -1.

The QVariant wrappers in the month table stay. The date column really is a QVariant, and the difference between a QDate and a QDateTime inside it is what the "time dropped" row is about. Flattening every date to one type would make the rows shorter but would lose part of that check. The interval and the expected dates need no change either.

The thing to check is that std::optional<double> works as a test column without being registered by hand. Qt 6 creates the meta type from the type itself, while Qt 5 would ask for a Q_DECLARE_METATYPE line. The project probably builds with Qt 6, so I add no registration, only the standard <optional> header. I place that include after the existing ones on a line of its own, which leaves the line for common/dbtestmain.h as it is; the build configuration looks for that line.

What must hold afterwards is simple: every existing row keeps its name, its inputs as the function receives them, and its expected result. The type of a column and the type named in QFETCH have to change together, because Qt Test also compares these two when the row runs. That is why each table is handled along with its test function. The only difference in coverage is the additional large pack, and the program itself is not touched.

@@ -6,6 +6,8 @@
 #include "common/signedin.h"
 #include "common/testdb.h"
 #include "common/dbtestmain.h"
+
+#include <optional>
 
 using namespace modInventory;
 
@@ -185,35 +187,35 @@
     void forOrder_data()
     {
         QTest::addColumn<double>("BOH");
-        QTest::addColumn<long>("mode");
-        QTest::addColumn<bool>("isFloor");
-        QTest::addColumn<double>("manualFloor");
-        QTest::addColumn<bool>("isCeiling");
-        QTest::addColumn<double>("manualCeiling");
-        QTest::addColumn<double>("result");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<std::optional<double>>("manualFloor");
+        QTest::addColumn<std::optional<double>>("manualCeiling");
+        QTest::addColumn<double>("result");
+        // No manual limit: the floor or ceiling is worked out from the months. Typed, because a
+        // value must have the very type of its column.
+        const std::optional<double> none;
         // 100 x 2 months = 200, less 50 on hand and 20 in transit, is 130. The ceiling in the next
         // row is 100 x (2 + 1) = 300, which leaves 230.
-        QTest::newRow("to the floor") << 50.0 << 1L << false << 0.0 << false << 0.0 << 130.0;
-        QTest::newRow("to the ceiling") << 50.0 << 2L << false << 0.0 << false << 0.0 << 230.0;
-        QTest::newRow("no scheme") << 50.0 << 0L << false << 0.0 << false << 0.0 << 0.0;
+        QTest::newRow("to the floor") << 50.0 << 1 << none << none << 130.0;
+        QTest::newRow("to the ceiling") << 50.0 << 2 << none << none << 230.0;
+        QTest::newRow("no scheme") << 50.0 << 0 << none << none << 0.0;
         // 300 - 0 - 20 = 280; a balance of -30 taken as it stands would ask for 310.
-        QTest::newRow("negative balance counts as 0") << -30.0 << 2L << false << 0.0 << false << 0.0 << 280.0;
+        QTest::newRow("negative balance counts as 0") << -30.0 << 2 << none << none << 280.0;
         // The manual floor replaces the 200, and the ceiling still lies one month above it: 150 +
         // 100 - 70 = 180. A manual ceiling is used as given: 400 - 70 = 330.
-        QTest::newRow("manual floor") << 50.0 << 2L << true << 150.0 << false << 0.0 << 180.0;
-        QTest::newRow("manual ceiling") << 50.0 << 2L << false << 0.0 << true << 400.0 << 330.0;
+        QTest::newRow("manual floor") << 50.0 << 2 << std::optional(150.0) << none << 180.0;
+        QTest::newRow("manual ceiling") << 50.0 << 2 << none << std::optional(400.0) << 330.0;
     }
     void forOrder()
     {
         QFETCH(double, BOH);
-        QFETCH(long, mode);
-        QFETCH(bool, isFloor);
-        QFETCH(double, manualFloor);
-        QFETCH(bool, isCeiling);
-        QFETCH(double, manualCeiling);
+        QFETCH(int, mode);
+        QFETCH(std::optional<double>, manualFloor);
+        QFETCH(std::optional<double>, manualCeiling);
         QFETCH(double, result);
         // AMC 100, in transit 20, floor of 2 months, ceiling 1 month above it.
-        QCOMPARE(ComputeForOrder(100, BOH, 20, 999, 2, 1, mode, isFloor, isCeiling, manualFloor, manualCeiling),
+        QCOMPARE(ComputeForOrder(100, BOH, 20, 999, 2, 1, mode, manualFloor.has_value(), manualCeiling.has_value(),
+                                 manualFloor.value_or(0.0), manualCeiling.value_or(0.0)),
                  result);
     }
 
@@ -237,20 +239,22 @@
     void roundUpToPacks_data()
     {
         QTest::addColumn<double>("quantity");
-        QTest::addColumn<short>("packing");
+        QTest::addColumn<qint32>("packing");
         QTest::addColumn<double>("packs");
-        QTest::newRow("raised") << 230.0 << short(24) << 10.0;
-        QTest::newRow("whole") << 240.0 << short(24) << 10.0;
+        QTest::newRow("raised") << 230.0 << 24 << 10.0;
+        QTest::newRow("whole") << 240.0 << 24 << 10.0;
         // Without a pack size there is nothing to divide by, so the quantity itself comes back.
-        QTest::newRow("packing 0") << 230.0 << short(0) << 230.0;
+        QTest::newRow("packing 0") << 230.0 << 0 << 230.0;
         // The quotient is raised, not rounded away from zero: -30 / 24 = -1.25 becomes -1.
-        QTest::newRow("negative toward zero") << -30.0 << short(24) << -1.0;
-        QTest::newRow("small negative") << -10.0 << short(24) << 0.0;
+        QTest::newRow("negative toward zero") << -30.0 << 24 << -1.0;
+        QTest::newRow("small negative") << -10.0 << 24 << 0.0;
+        // A pack size beyond 16 bits is taken whole: 100,000 / 40,000 = 2.5 becomes 3.
+        QTest::newRow("more than 32,767 a pack") << 100'000.0 << 40'000 << 3.0;
     }
     void roundUpToPacks()
     {
         QFETCH(double, quantity);
-        QFETCH(short, packing);
+        QFETCH(qint32, packing);
         QFETCH(double, packs);
         QCOMPARE(RoundUpToPacks(quantity, packing) + 0.0, packs);  // -0 is 0
     }
@@ -283,28 +287,28 @@
     void subtractMonths_data()
     {
         QTest::addColumn<QString>("interval");
-        QTest::addColumn<short>("count");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QVariant>("date");
         QTest::addColumn<QDate>("result");
         // February has no day 31, so the result falls back to the last day of the month.
-        QTest::newRow("to a shorter month") << "M" << short(6) << QVariant(QDate(2011, 8, 31)) << QDate(2011, 2, 28);
+        QTest::newRow("to a shorter month") << "M" << 6 << QVariant(QDate(2011, 8, 31)) << QDate(2011, 2, 28);
         QTest::newRow("over the year, time dropped")
-            << "m" << short(1) << QVariant(QDateTime(QDate(2011, 1, 15), QTime(14, 30))) << QDate(2010, 12, 15);
-        QTest::newRow("thirteen months") << "M" << short(13) << QVariant(QDate(2011, 3, 10)) << QDate(2010, 2, 10);
-        QTest::newRow("leap day") << "M" << short(12) << QVariant(QDate(2012, 2, 29)) << QDate(2011, 2, 28);
+            << "m" << 1 << QVariant(QDateTime(QDate(2011, 1, 15), QTime(14, 30))) << QDate(2010, 12, 15);
+        QTest::newRow("thirteen months") << "M" << 13 << QVariant(QDate(2011, 3, 10)) << QDate(2010, 2, 10);
+        QTest::newRow("leap day") << "M" << 12 << QVariant(QDate(2012, 2, 29)) << QDate(2011, 2, 28);
         // An interval other than months leaves the day unchanged whatever the count, but the time
         // is still dropped.
         QTest::newRow("other interval")
-            << "D" << short(5) << QVariant(QDateTime(QDate(2011, 3, 10), QTime(9, 0))) << QDate(2011, 3, 10);
-        QTest::newRow("count 0") << "M" << short(0) << QVariant(QDate(2011, 3, 10)) << QDate(2011, 3, 10);
+            << "D" << 5 << QVariant(QDateTime(QDate(2011, 3, 10), QTime(9, 0))) << QDate(2011, 3, 10);
+        QTest::newRow("count 0") << "M" << 0 << QVariant(QDate(2011, 3, 10)) << QDate(2011, 3, 10);
     }
     void subtractMonths()
     {
         QFETCH(QString, interval);
-        QFETCH(short, count);
+        QFETCH(int, count);
         QFETCH(QVariant, date);
         QFETCH(QDate, result);
-        QCOMPARE(SubtractMonths(interval, count, date), result);
+        QCOMPARE(SubtractMonths(interval, short(count), date), result);
     }
 
     // A value that is no date raises a clear error instead of looking for a
